Nothing in the native file tests checks what happens when the bytes end too early. A reader that accepted a half-written file, or an undo that took a partial snapshot, would go unnoticed. Please cover files of the current version cut short at several points, and incomplete undo snapshots. A refused snapshot must not stop the complete one from restoring afterwards.

The reader has a Damaged status for a file that ends early, and restoreSnapshot is declared to return false when the bytes are not a complete snapshot. The tests pin down neither promise. The version test shortens a file by 11 * 4 bytes, but then overwrites the version string with "010", so the shortened bytes count as a legitimate older file. The snapshot test ends by comparing the restored diagram with the snapshot it was given in full. If the reader began filling in missing trailing items for the current version too, these checks would still pass.

The shortened file in the version test is the most telling input, because only the version string separates a valid file from a damaged one. Before that string is replaced, the bytes still say "012" and lack the last 44 bytes, so I expect Damaged at that point. The test then continues with the same bytes marked "010". I read them into a separate diagram called cut, so the one used later in the test is not touched.

A single cut near the end is not enough, since strings, counts, grids and integers are probably read by different code. I therefore use a loop over kept lengths in a test of its own. Keeping 8 bytes leaves just the tag and version, 28 stops right after the signal count, and 40 stops inside the first record. The other cuts are measured from the end: one falls in the last grid cell, one drops the final integer whole, and one loses a single byte. With bytes.size() - 1, for example, three of the final integer's four bytes remain, and the expected status is Damaged. Each case also expects a non-empty problem, because that field is meant to say what was wrong. I leave out cuts inside the tag or version, where NotSigmora could be an equally reasonable answer.

For snapshots I reuse one diagram across the refused attempts instead of starting fresh each time. After Damaged, a diagram holds whatever was read so far, and a failed restore probably leaves a similar partial state. I make no claim about that state. What matters is that restoring the complete snapshot afterwards returns true and that saving the diagram gives exactly the snapshot bytes again. That would catch leftovers from a failed attempt, such as a record appended twice.

No production code has to change, because these expectations follow from what the reader's interface already states. Every loop check prints the number of bytes kept, so a failure names its cut without dumping binary data. The cuts from the end depend on the current layout, where 13 four-byte values follow the grids. If that layout grows, these offsets have to be revisited together with the existing 11 * 4.

@@ -196,6 +196,9 @@
     model::Diagram d = test::fullDiagram();
     std::string bytes = io::nativeFileBytes(d);
     bytes.resize(bytes.size() - 11 * 4); // version "010" ends after item 29
+    // While the file still says "012", the same bytes end too early.
+    model::Diagram cut;
+    EXPECT_EQ(readInto(bytes, cut).status, ReadResult::Status::Damaged);
     // The version string sits at offset 5: the tag takes 4 archived bytes, and the version has its
     // own 1-byte prefix.
     bytes.replace(5, 3, "010");
@@ -280,3 +283,30 @@
     // bytes.
     EXPECT_TRUE(io::nativeFileBytes(d) == snapshot);
 }
+
+TEST(NativeFileSnapshot, IncompleteSnapshotIsRefusedAndTheCompleteOneStillRestores)
+{
+    model::Diagram d = test::fullDiagram(2);
+    const std::string snapshot = io::nativeFileBytes(d);
+    for (std::size_t kept : {std::size_t{40}, snapshot.size() - 11 * 4, snapshot.size() - 1})
+        EXPECT_FALSE(io::restoreSnapshot(snapshot.substr(0, kept), d)) << kept << " bytes kept";
+
+    // Whatever the refused attempts left in d, the complete snapshot replaces it.
+    ASSERT_TRUE(io::restoreSnapshot(snapshot, d));
+    EXPECT_TRUE(io::nativeFileBytes(d) == snapshot);
+}
+
+TEST(NativeFileDamage, FileCutShortIsReportedWithItsProblem)
+{
+    const std::string bytes = io::nativeFileBytes(test::fullDiagram());
+    // The cuts fall after the tag and version, after the signal count, inside the first record,
+    // inside the last grid cell (13 four-byte values follow the grids), before the last integer
+    // and inside it.
+    for (std::size_t kept : {std::size_t{8}, std::size_t{28}, std::size_t{40}, bytes.size() - 13 * 4 - 1,
+                             bytes.size() - 4, bytes.size() - 1}) {
+        model::Diagram d;
+        const ReadResult r = readInto(bytes.substr(0, kept), d);
+        EXPECT_EQ(r.status, ReadResult::Status::Damaged) << kept << " bytes kept";
+        EXPECT_FALSE(r.problem.empty()) << kept << " bytes kept";
+    }
+}
